On the About window, the Close button changes its look under the mouse, but the home page and support links keep the same colour whether or not the pointer is on them. Give both links a hover colour matching the hovered button caption. It should go back to normal when the pointer moves on to the background, the version line, the row captions, the other link or the Close button.

Hover feedback on this window currently belongs to the Close button alone. `BindMouseMove` connects the button's pictures and caption to `Button1MouseMove`, and `HoverPictureButton` receives `WndImageMouseMove` as its way to reset everything else. `WndImageMouseMove` in turn only calls `ResetPictureButton` for that one button. The two link labels, `HomePageLabel2` and `SupportLabel2`, take no part in this, so nothing changes their colour when the mouse arrives.

I want the links to follow the convention the button already uses: do nothing when the hover look is already on, otherwise reset the window first and then apply the hover look. Each link therefore gets an `OnMouseMove` handler that compares the font colour with `kCaptionHover`, calls `WndImageMouseMove`, and then sets that colour. `kCaptionHover` is the toolkit's colour for a hovered picture-button caption, so links and button agree. Changing only the colour, and not the weight, keeps the text the same size, so the labels do not grow or shift under the pointer. The colour itself records the hover state, so the class needs no extra member.

The reset belongs in `WndImageMouseMove`, because the background and `HoverPictureButton` already go through it. Moving from a link straight to Close then clears the link without any change to `Button1MouseMove`. That function runs on every mouse move over the background, so I only set a link back to `kBlue` when it actually has the hover colour; otherwise each move would probably trigger a needless repaint. `kBlue` has to match the colour the links are laid out with.

A label on top of the background receives the mouse itself, and a quick movement can jump from a link to a neighbouring text without touching the background. `VersionLabel`, `HomePageLabel1` and `SupportLabel1` therefore call the same reset. I leave out the labels above `VersionLabel`: `SetDragLine` makes that area the drag strip, which answers as a title bar, so ordinary mouse moves probably never reach them. A pointer that leaves the window directly from a link leaves it navy until the next move inside, because controls have no mouse-leave event. The Close button has the same limit today.

Take a move over `HomePageLabel2` followed by one over `SupportLabel2`. At present both stay at `0x0000FF` throughout. With the new handlers the first move turns `HomePageLabel2` to `0x000080`, and the second returns it to `0x0000FF` and turns `SupportLabel2` to `0x000080`. A test should pin down that sequence, then a move to `Button1A`, which should show the button's hover look with both links blue, and a move over `HomePageLabel1` from a hovered link, which should restore the blue. Clicks do not pass through these handlers, so what the links open stays the same.

@@ -2,8 +2,8 @@
  * Lays out the About window in code when it is constructed: a title, the product name, a notice, a
  * translated version line, two caption-and-link rows and a Close picture button. The link labels
  * take their text from the UiContext. Clicking one hands either the home page or a mailto: address
- * built from the support address to the platform shell. The background image's mouse-move handler
- * undoes the hover look of the Close button.
+ * built from the support address to the platform shell. The links and the Close button change look
+ * under the mouse; the background image's mouse-move handler undoes the hover look of all three.
  */
 #include "ui/unit9a.h"
 
@@ -77,6 +77,21 @@
   BindClick(close, [this] { Button1Click(); });
   BindMouseMove(close, [this] { Button1MouseMove(); });
 
+  // A link takes the colour of a hovered button caption while the mouse is on it. As with the
+  // Close button, everything else loses its hover look first.
+  for (vcl::Label* link : {&HomePageLabel2, &SupportLabel2}) {
+    link->OnMouseMove = [this, link](int, int) {
+      if (link->font().color == vcl::colors::kCaptionHover) return;
+      WndImageMouseMove();
+      link->SetFontColor(vcl::colors::kCaptionHover);
+    };
+  }
+  // These texts cover the background image and get the mouse in its place, so they undo the hover
+  // look too. The labels above them lie in the drag strip.
+  for (vcl::Label* label : {&VersionLabel, &HomePageLabel1, &SupportLabel1}) {
+    label->OnMouseMove = [this](int, int) { WndImageMouseMove(); };
+  }
+
   SetDragLine(&VersionLabel);
   CloseOnEscape(*this);
 }
@@ -103,6 +118,12 @@
   HoverPictureButton({&Button1A, &Button1B, &Button1Label}, [this] { WndImageMouseMove(); });
 }
 
-void TForm9a::WndImageMouseMove() { ResetPictureButton({&Button1A, &Button1B, &Button1Label}); }
+void TForm9a::WndImageMouseMove() {
+  ResetPictureButton({&Button1A, &Button1B, &Button1Label});
+  // This runs on every mouse move over the background, so only a hovered link is touched.
+  for (vcl::Label* link : {&HomePageLabel2, &SupportLabel2}) {
+    if (link->font().color == vcl::colors::kCaptionHover) link->SetFontColor(vcl::colors::kBlue);
+  }
+}
 
 }  // namespace trellium
